kr_extract_value goes wrong when the separator is itself white space, such as a newline or a blank. With "foo=\nbar=2" and a newline separator, asking for "foo" returns "bar=2", and with "foo\nfoo=1" it finds nothing instead of "1".

An entry should end at its separator, whatever that character is: the name, the "=" and the value must all lie within one entry. Consequently "foo = 1" split at blanks no longer yields a value, and neither does a name containing the separator or a list split at "=". Other lookups keep their results.

kr_extract_value treats white space as something to step over, but never asks whether the white space is also the separator. skip_space knows only the terminating zero byte as a limit. It is called before the name, between the name and the "=", and after the "=". With a comma as separator this is harmless, because a comma is not white space and stops the skipping. With a newline or a blank as separator, the skipping runs out of one entry and into the next.

The first failure concerns an empty value. Take the list "foo=\nbar=2", the name "foo" and the separator '\n'. The present code matches "foo", finds the "=" and calls skip_space(after + 1). That call passes over the newline and stops at the "b" of "bar=2". find_sep finds no further newline, so end is null, *value is not zero, and the function returns all five characters of "bar=2". The caller receives a neighbouring entry as if it were the value of "foo".

The second failure is an entry that is missed. Take "foo\nfoo=1" with the same name and separator. The first entry has the name but no "=". skip_space(cursor + name_len) crosses the newline and lands on the second "foo", which does not start with "=". The function then sets cursor to that position and looks for the next separator from there. There is none, so it returns null, although the second entry holds the value "1".

Both failures have the same cause: the end of an entry is determined too late. The present loop calls find_sep only after it has skipped white space, and by then the separator may already be behind it. The contract in kitcore.h speaks of entries separated by sep and of the first entry whose value is not empty, without the white space around it. Nothing there makes an exception for a separator that happens to be white space.

So I determine the end of the entry first and let everything else work inside that bound. find_sep becomes entry_end, which returns the next separator or, when none follows, the terminating zero byte. The callers then always have a real end pointer and need no separate null case. A zero separator keeps its meaning: the whole list is one entry.

skip_space takes the end as a second argument and compares against it instead of testing for the zero byte. This is safe because the end is never beyond the terminating zero byte of the list. The trimming at the tail of the value, which today is a small loop on len inside the nested branches, becomes trim_space and works between the same two pointers.

A smaller remedy would be to pass sep to skip_space and stop there when the separator turns up. That would cure both examples, but the name comparison would still be free to run over a separator, and the rule would be spread over three skips plus a later search. With the bound computed once, no step can leave the entry, and that is easier to verify than several separate stops.

The matching of one entry goes into entry_value. It answers whether the entry carries the wanted name and a value that is not empty, and it hands back where the value begins and how long it is. The loop in kr_extract_value then either copies the value with strndup, stops at the end of the list, or moves on to the character after the separator. The branches that adjusted cursor in two different ways are no longer needed.

Under the new code the first example runs as follows. The end of the first entry is the newline at index 4. After the "=" at index 3, skip_space starts at the end and stays there, so the length is 0 and entry_value returns false. The next entry, "bar=2", has another name and ends at the zero byte, so the result is null. In the second example the first entry ends right after "foo", no "=" is found before the end, and the second entry gives "1".

The usual separators must keep working, so I check a comma as well. For "foo= , foo=7" the present code skips the blank after the first "=", finds the comma at once, treats the value as empty and goes on to return "7". The new code sees the entry "foo= ", gets a length of 0 after skipping the blank, and returns "7" from the next entry. White space around the name and the value is still dropped when it is not the separator.

Some results do change beyond the two failures, and I want them to be deliberate. Today "foo = 1" with a blank as separator gives "1", because the skipping jumps over the separators. Read as entries this is "foo", "=" and "1", and none of them is a name with a value, so the result becomes null. I considered tolerating blanks around the "=" in this case, but then "foo= bar=2" could not be told apart from an empty "foo" followed by "bar", which is exactly the failure to remove.

The same rule covers a name that contains the separator. With a comma, the name "a,b" matches the list "a,b=1" today, because strncmp compares across the comma; afterwards it gives null, since no entry can hold a comma. A list split at "=" cannot hold an "=" inside an entry either, so "a=1" with that separator changes from "1" to null. Neither use fits the documented format, and following one rule is better than keeping accidental matches.

The name comparison needs one extra condition. entry_value first checks that at least name_len characters remain before the end, and only then calls strncmp. Without that check, a short entry followed by a white-space separator could match a longer name that runs into the next entry. An empty name behaves as the rule suggests: it matches an entry that begins with "=".

The tests should pin down both failures with a newline, and at least one of them with a blank. They should also cover a repeated name whose first value is empty, such as "foo=\nfoo=3", which must give "3", and the three inputs that now give null. Cases with a comma and with a zero separator belong beside them as a guard. kitcore_text_test.cc already runs kr_extract_value over a table of list, name, separator and value, so these are probably just more rows; whether an existing row relies on blanks around "=" with a blank separator still has to be checked.

The signature stays as it is, and so does the ownership of the result: a new text from strndup, or null. The fuzz driver passes a separator of its own together with the list and the name, so it needs no change. The contract in kitcore.h also remains correct as written, because the function now follows it for white-space separators too.

@@ -18,15 +18,27 @@
 
 namespace {
 
-const char *skip_space(const char *p) {
-	while (*p && isspace(static_cast<unsigned char>(*p)))
+// The first character from \a p on that is not white space; \a end when
+// there is none before it.
+const char *skip_space(const char *p, const char *end) {
+	while (p < end && isspace(static_cast<unsigned char>(*p)))
 		p++;
 	return p;
 }
 
-// The next separator at or after \a p; never the terminating zero byte.
-const char *find_sep(const char *p, char sep) {
-	return sep ? strchr(p, sep) : nullptr;
+// The end of the text from \a p to \a end without the white space at its
+// tail; never before \a p.
+const char *trim_space(const char *p, const char *end) {
+	while (end > p && isspace(static_cast<unsigned char>(end[-1])))
+		end--;
+	return end;
+}
+
+// The end of the list entry at \a p: the next separator, or the terminating
+// zero byte when none follows. A zero \a sep makes the whole text one entry.
+const char *entry_end(const char *p, char sep) {
+	const char *end = sep ? strchr(p, sep) : nullptr;
+	return end ? end : p + strlen(p);
 }
 
 }  // namespace
@@ -67,35 +79,44 @@
 	return text ? kr_read_number_n(text, strlen(text), value) : FALSE;
 }
 
+namespace {
+
+// Find the value in the list entry from \a p to \a end, without the white
+// space around it. Returns false when the entry does not have the name
+// \a name, has no "=", or has an empty value. Nothing from \a end on counts,
+// so a separator that is itself white space ends the entry like any other.
+bool entry_value(const char *p, const char *end, const char *name, size_t name_len,
+                 const char **value, size_t *value_len) {
+	p = skip_space(p, end);
+	if (static_cast<size_t>(end - p) < name_len || strncmp(p, name, name_len) != 0)
+		return false;
+	p = skip_space(p + name_len, end);
+	if (p == end || *p != '=')
+		return false;
+	p = skip_space(p + 1, end);
+	*value = p;
+	*value_len = static_cast<size_t>(trim_space(p, end) - p);
+	return *value_len > 0;
+}
+
+}  // namespace
+
 char *kr_extract_value(const char *varlist, const char *name, char sep) {
 	if (!varlist || !name)
 		return nullptr;
 	size_t name_len = strlen(name);
 	const char *cursor = varlist;
 	for (;;) {
-		cursor = skip_space(cursor);
-		if (strncmp(cursor, name, name_len) == 0) {
-			const char *after = skip_space(cursor + name_len);
-			if (*after == '=') {
-				const char *value = skip_space(after + 1);
-				const char *end = find_sep(value, sep);
-				if (end == value || (!end && !*value)) {
-					// An empty value never wins; a later entry may.
-					cursor = end ? end : value;
-				} else {
-					size_t len = end ? static_cast<size_t>(end - value) : strlen(value);
-					while (len > 0 && isspace(static_cast<unsigned char>(value[len - 1])))
-						len--;
-					return strndup(value, len);
-				}
-			} else {
-				cursor = after;
-			}
-		}
-		const char *next = find_sep(cursor, sep);
-		if (!next)
+		// The end comes first: skipping white space must not pass it.
+		const char *end = entry_end(cursor, sep);
+		const char *value = nullptr;
+		size_t value_len = 0;
+		if (entry_value(cursor, end, name, name_len, &value, &value_len))
+			return strndup(value, value_len);
+		// An empty value never wins; a later entry may.
+		if (*end == '\0')
 			return nullptr;
-		cursor = next + 1;
+		cursor = end + 1;
 	}
 }
 
